The defaultSetting test asks getDefSetting for TF_CONT_TX, but the default setting it uses, t.xml, has no test-function files. A getDefSetting that ignored its argument would therefore still pass. The check should fail when the requested test function is not merged into the default setting's commands, or when the wrong one is. It should also fail clearly when its device tree could not be set up.

The first half of defaultSetting builds the standard LookupTree, whose defaults are category A and t.xml, and calls getDefSetting(Settings::TF_CONT_TX). As the comment there says, t.xml has no TestFunc, so nothing is merged and only T remains. The flaw is that the argument has no influence on the expected result. If getDefSetting dropped testFunc and always used TF_NONE, the answer would still be T(t=1) with an empty error list, and the test would pass. The second half passes TF_NONE and expects an empty command list, so it does not exercise the merge either.

To expose the argument, the default setting has to be one whose commands differ per test function. s.xml is that setting: it names a command file for each function, and the second half of the test already uses it as DefSetting. With s.xml as the default, TF_NONE must give X(f1=1) and Y(y=0), while TF_CONT_TX must give X(f1=2,f2=3!), Y(y=0) and CTX(c=1). Under the present lines, a getDefSetting that forgets its argument goes unnoticed. Under the new rows, it returns X(f1=1) and Y(y=0) for the TF_CONT_TX row, and the comparison fails.

One row with a merge is not quite enough, because an implementation that always merged continuous transmit would satisfy it. I therefore keep the TF_NONE row and add TF_PACKET_RX, which must give X(f1=prx), Y(y=0) and PRX(c=4). These three results are all different, so a fixed value in place of the argument fails at least two of them. I leave out the remaining functions: what each one merges is a matter for getSetting, and the header describes getDefSetting as getSetting for the default category and setting. What needs pinning here is that the argument is passed on.

I could simply swap t.xml for s.xml in the existing block, but that would lose the case of a default setting without test-function files, which is worth keeping. A data-driven test suits this better: the default setting's file name, the test function and the expected commands become columns, and the t.xml case becomes the first row with its expectation unchanged. The check that the error list is empty then applies to every row. The case without a DefCategory stays in defaultSetting, because it expects an error and an empty command list, and mixing it in would need a further column for one row.

The first block also never calls tree.isValid(), although the second half does. If writing a file or reading the settings failed, the reader would see a puzzling mismatch in the commands rather than a failed setup. The new test verifies the tree before it looks anything up. The only other thing to change is the list of private slots, since Qt Test finds both the test and its data function there.

@@ -87,6 +87,8 @@
     void lookupFailures_data();
     void lookupFailures();
     void lookupBySettingAlone();
+    void defaultSettingTestFunction_data();
+    void defaultSettingTestFunction();
     void defaultSetting();
 
     void mergeAppendNew_data();
@@ -203,16 +205,35 @@
              QStringList{"File open failed: Default setting not given in categories.xml"});
 }
 
+void TestDALRfSettingMerge::defaultSettingTestFunction_data()
+{
+    QTest::addColumn<QByteArray>("defSetting");
+    QTest::addColumn<int>("testFunc");
+    QTest::addColumn<QStringList>("commands");
+    // t.xml has no TestFunc, so TF_CONT_TX merges nothing and only T remains.
+    QTest::newRow("no test-function files") << QByteArray("t.xml") << int(Settings::TF_CONT_TX) << QStringList{"T(t=1)"};
+    // s.xml names a file for each test function, so its commands show which one was asked for.
+    QTest::newRow("none") << QByteArray("s.xml") << int(Settings::TF_NONE) << QStringList{"X(f1=1)", "Y(y=0)"};
+    QTest::newRow("cont-tx") << QByteArray("s.xml") << int(Settings::TF_CONT_TX)
+                             << QStringList{"X(f1=2,f2=3!)", "Y(y=0)", "CTX(c=1)"};
+    QTest::newRow("packet-rx") << QByteArray("s.xml") << int(Settings::TF_PACKET_RX)
+                               << QStringList{"X(f1=prx)", "Y(y=0)", "PRX(c=4)"};
+}
+
+void TestDALRfSettingMerge::defaultSettingTestFunction()
+{
+    QFETCH(QByteArray, defSetting);
+    QFETCH(int, testFunc);
+    QFETCH(QStringList, commands);
+    LookupTree tree("<Default><DefCategory>A</DefCategory><DefSetting>" + defSetting + "</DefSetting></Default>");
+    QVERIFY(tree.isValid());
+    Settings &settings = tree.settings();
+    QCOMPARE(describe(settings.getDefSetting(Settings::TestFunc_e(testFunc)).commands), commands);
+    QVERIFY(DALCommon::getErrorList().isEmpty());
+}
+
 void TestDALRfSettingMerge::defaultSetting()
 {
-    {
-        LookupTree tree;
-        Settings &settings = tree.settings();
-        // The defaults are category A and t.xml. t.xml has no TestFunc, so TF_CONT_TX merges
-        // nothing and only T remains.
-        QCOMPARE(describe(settings.getDefSetting(Settings::TF_CONT_TX).commands), QStringList{"T(t=1)"});
-        QVERIFY(DALCommon::getErrorList().isEmpty());
-    }
     LookupTree tree("<Default><DefSetting>s.xml</DefSetting></Default>");
     // Construction succeeds without a DefCategory; the error comes only when getDefSetting needs
     // one.
